A Personnel record can hold a Person, and that Person can hold the same Personnel again. When the two are linked both ways, writeJson on the Personnel keeps descending from one record into the other and never finishes, so the program ends in a stack overflow. Writing such a record should produce finite, valid JSON. Where a personnel record comes up again inside its own output, it should appear as an object with just code, personnelIndex and personnelType, so that it stays identifiable and Personnel::read still accepts it. Records without such a loop must be written exactly as today.

Personnel::writeJson opens an object, writes its plain values, and then hands defaultOrgChartPoint, person and orgChartPoints to the writer. JsonWriter::record only checks for a null pointer before it calls writeJson on the target. The comment above the function already says that a Personnel can come out nested under a Person, and Person holds a shared_ptr back to a Personnel. If both pointers are set to each other, nothing on that path notices that the record is already being written, so the recursion has no end.

Take a Personnel with code 7, personnelIndex 3 and personnelType 1, whose person links back to it. Today the output starts with those three values, reaches person, enters the Person, reaches the same Personnel and starts again with code 7, until the stack runs out. With the change, the outer object is written in full, and the Personnel inside the Person becomes {"code":7,"personnelIndex":3,"personnelType":1}. The Person then closes, orgChartPoints follows, and the outer object closes normally.

The cycle has to be detected by something that outlives a single call, because writeJson is const and receives only the writer. Keeping the state in JsonWriter would change a class that every record shares, and it would also miss a list written through recordsAsText, which creates a second writer. I therefore keep a thread_local vector of the Personnel records whose writeJson is currently running. A small guard object pushes the record on entry and pops it on exit, much as DepthGuard counts nesting while reading. Because the pop happens in the destructor, the vector is also restored if an exception passes through.

A plain depth limit would be a poorer answer. It would end the recursion, but only after repeating the same record many times, and with several points in orgChartPoints the repeated output could multiply at each level. It could also cut off a deep structure that contains no loop. Looking for the exact record stops at the first repetition and leaves everything else alone.

For the repeated record I considered writing null, but null says that there is no personnel at all, which is false here. It would also be refused on reading if it ever stood in a list, since readRecordList requires an object for each element. The three integers are exactly the keys that Personnel::read requires, so the short form is a valid record on its own. A reader does get a separate Personnel with its optional members unset, not a pointer back to the outer one, and a caller that wants the loop again must link it itself.

Records are compared by address. An equal copy counts as a different record, and that is still safe: if a copy shares the Person whose link leads to the original, the original is written once in full and shortened when it comes up the second time. Ordinary output cannot change, because meeting the same address while it is still being written always means a loop, and a loop never finishes today. The same Personnel appearing twice side by side, outside its own output, is still written in full both times, since the guard has released it in between.

The guard also helps when writing begins elsewhere. Starting from the Person, the output contains the Person, the full Personnel, the Person a second time and then the short Personnel, which is repetitive but finite. An OrgChartPoint has a personnel pointer as well and probably writes it, so a loop through defaultOrgChartPoint or orgChartPoints would end in the same way. A loop that passes through no Personnel is outside what this function can stop.

A test should link a Personnel and a Person both ways, write the Personnel, and check that the inner object holds exactly the three keys and that Personnel::read accepts the text. It should then write the same record again and compare the two texts, which shows that the vector is empty after each call. A Personnel whose person has no link back should still give its full set of keys in the present order. Since the shared pointers form an ownership cycle, the test should reset one link at the end.

@@ -2,12 +2,43 @@
  * Converts a Personnel record to and from JSON, using the same lower camel case keys both ways.
  * read requires code, personnelIndex and personnelType and takes the rest optionally, including
  * the default point, the person and the list of points. writeJson emits each of those keys in the
- * same order.
+ * same order, except that a record met again inside its own output is cut down to the three
+ * required keys.
  */
 #include "datamodel/personnel.h"
 
 #include "datamodel/orgchart_point.h"
 #include "datamodel/person.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The personnel records whose writeJson is running on this thread, outermost first.
+thread_local std::vector<const Personnel*> openRecords;
+
+// Lists a record in openRecords for as long as the guard lives. Records are told apart by
+// address, so an equal copy counts as another record.
+class WriteGuard {
+public:
+    explicit WriteGuard(const Personnel* record)
+        : m_repeated(std::find(openRecords.begin(), openRecords.end(), record) !=
+                     openRecords.end()) {
+        openRecords.push_back(record);
+    }
+    ~WriteGuard() { openRecords.pop_back(); }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // Whether the record was already being written when this guard was made.
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    bool m_repeated;
+};
+
+}  // namespace
 
 // The three required integers come first; texts such as fatherName and religion are optional
 // strings, and gCode, clinicCode, distributionCode and drugRelatedTraining are optional integers.
@@ -44,10 +75,17 @@
 // Unlike Person::writeJson, this keeps the keys exactly as read takes them, so a Person nested
 // under this record and a Personnel nested under a Person come out in different key cases.
 void Personnel::writeJson(JsonWriter& out) const {
+    const WriteGuard guard(this);
     out.beginObject();
     out.key("code").value(code);
     out.key("personnelIndex").value(personnelIndex);
     out.key("personnelType").value(personnelType);
+    // A repeated record ends here: these are the keys read requires, so the short form still reads
+    // back, and leaving out the links ends the loop.
+    if (guard.isRepeated()) {
+        out.endObject();
+        return;
+    }
     out.key("fatherName").value(fatherName);
     out.key("marriage").value(marriage);
     out.key("birthPlace").value(birthPlace);
@@ -63,6 +101,8 @@
     out.key("distributionCode").value(distributionCode);
     out.key("drugRelatedTraining").value(drugRelatedTraining);
     out.key("defaultOrgChartPointID").value(defaultOrgChartPointID);
+    // From here on the linked records can lead back to this one, which guard still lists as being
+    // written.
     out.key("defaultOrgChartPoint").record(defaultOrgChartPoint);
     out.key("person").record(person);
     // The list goes through records and the single links through record, matching optionalList and
